definedDynamicSymbols() walks two ELF tables, the section headers and the dynamic symbols, and spells out the offset arithmetic and the copying separately for each. The two versions look different although they do the same job, which makes the bounds harder to review. Both tables should be read in one common way, with the loops reduced to what they look for. The returned names and error texts must stay the same.

definedDynamicSymbols() reads two tables of fixed-size entries from the file's bytes. For the section headers there is a section() lambda that takes an index, multiplies it by sizeof (Elf64_Shdr), adds header.e_shoff and copies one struct out. For the symbols, the inner loop advances a byte offset by sizeof (Elf64_Sym), adds symbols.sh_offset and also copies one struct out. It is the same operation written in two styles, and the reason for the memcpy, that offsets from the file need not be aligned, is explained only at the first.

I want one small template, copyTable, that takes the bytes, a start offset and an entry count, and returns a std::vector of entries. Both loops then become range-for loops, and the string section is a plain lookup, sections[symbols.sh_link]. A helper that copies a single struct would also share the memcpy, and it could serve the ELF header too, but the stepping would remain in both loops, and the stepping is the part that takes care to read. The header is a single struct and not a table, so its own memcpy can stay.

The bounds checks belong where they are, because their outcomes differ: a section table that does not fit sets an error, while a symbol or string table that does not fit ends the loop. copyTable therefore relies on its caller having called fits first, and its comment has to say so. Because the checks come first, the size of each copy is also limited by the size of the file. The cost is that a whole table is held in memory instead of one entry at a time, which is acceptable next to a buffer that already holds the complete file.

The symbol count needs care, since sh_size need not be a multiple of the entry size. Elf64_Sym is 24 bytes, so with an sh_size of 60 the present loop accepts offsets 0 and 24 and stops at 48, because 48 + 24 is 72. The new count is 60 / 24, which is 2 in integer division, so the same two symbols are read. For the sections, an e_shoff of 1000 puts index 2 at 1000 + 2 * 64 = 1128 today, and entry 2 of the copied vector comes from that same byte. An empty table gives an empty vector, and I skip the memcpy in that case because data() may then be null.

The comment above the e_shentsize check names section(), so it has to refer to copyTable() instead. ModuleTests.cpp already calls definedDynamicSymbols on the product module, which probably covers the ordinary path. A further test worth having would use a small ELF file whose symbol table has a few trailing bytes, and would pin down that the incomplete last entry is ignored and that the names keep their order.

@@ -100,6 +100,22 @@
     return nullptr;
 }
 
+namespace
+{
+// Copies a table of count consecutive entries out of a file's bytes. They are copied because an
+// offset from the file need not be aligned for the struct. The caller must have checked that the
+// whole table lies within the bytes.
+template <typename Entry>
+std::vector<Entry> copyTable (const std::vector<char>& bytes, uint64_t offset, uint64_t count)
+{
+    std::vector<Entry> entries (count);
+    // data() may be null for an empty vector, and memcpy does not accept that.
+    if (count > 0)
+        std::memcpy (entries.data(), bytes.data() + offset, count * sizeof (Entry));
+    return entries;
+}
+} // namespace
+
 std::vector<std::string> definedDynamicSymbols (const std::string& path, std::string& error)
 {
     std::ifstream file (path, std::ios::binary | std::ios::ate);
@@ -124,37 +140,27 @@
 
     Elf64_Ehdr header;
     std::memcpy (&header, bytes.data(), sizeof (header));
-    // section() steps by the size of Elf64_Shdr, so the file's entry size must agree with it.
+    // copyTable() steps by the size of Elf64_Shdr, so the file's entry size must agree with it.
     if (header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, (uint64_t) header.e_shnum * sizeof (Elf64_Shdr)))
     {
         error = path + " has a damaged section table";
         return names;
     }
 
-    const auto section = [&] (size_t index)
+    const auto sections = copyTable<Elf64_Shdr> (bytes, header.e_shoff, header.e_shnum);
+    for (const auto& symbols : sections)
     {
-        Elf64_Shdr s;
-        // Copied out because an offset from the file need not be aligned for the struct. The index
-        // must be below e_shnum.
-        std::memcpy (&s, bytes.data() + header.e_shoff + index * sizeof (Elf64_Shdr), sizeof (s));
-        return s;
-    };
-
-    for (size_t i = 0; i < header.e_shnum; ++i)
-    {
-        const auto symbols = section (i);
         // For a symbol table, sh_link is the index of the section that holds its names.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum)
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= sections.size())
             continue;
 
-        const auto strings = section (symbols.sh_link);
+        const auto& strings = sections[symbols.sh_link];
         if (! fits (symbols.sh_offset, symbols.sh_size) || ! fits (strings.sh_offset, strings.sh_size))
             break;
 
-        for (uint64_t offset = 0; offset + sizeof (Elf64_Sym) <= symbols.sh_size; offset += sizeof (Elf64_Sym))
+        // The division drops an incomplete entry at the end of the table.
+        for (const auto& symbol : copyTable<Elf64_Sym> (bytes, symbols.sh_offset, symbols.sh_size / sizeof (Elf64_Sym)))
         {
-            Elf64_Sym symbol;
-            std::memcpy (&symbol, bytes.data() + symbols.sh_offset + offset, sizeof (symbol));
             // Undefined symbols are imports from other libraries; name offset 0 means no name.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
                 continue;
